The command-line edit tests for Call of Pripyat saves check that requested values arrive in the written file, but hardly look at what should have stayed as it was. An edit that also altered another item would pass, and the goodwill option is accepted without its value being checked in the output. Please have the tests run money, stack, durability, placement and removal alone and confirm the other carried items are unchanged. They should also confirm that goodwill arrives, that the source save is never modified, and that a bad option blocks a valid one beside it.

The checks after an edit are all positive. In `EditKindsReachTheOutput` the written file is parsed, `after.money` is compared with 4242 and the ammo's count with 55, and the last check is that no object with the `MEDKIT` id remains. Nothing in these lines asks what happened to the rest of the save. For a save editor that is half of the contract, because a user who changes one stack expects everything else to be left alone.

That test also reads the money, the ammo count and the missing medkit from one output, so one command probably makes several edits at once. This is useful for showing that edits combine, but it cannot show a side effect. If the outfit's record is expected to change anyway, a stray write into it is hidden. Each kind has to run by itself, with the remaining items compared against their former state.

The catalog test has a sharper gap. It passes `--goodwill dolg=100` together with `--add medkit=2`, but after the exit code it only counts objects named `medkit`. Suppose the program accepted the option and then dropped it. The count would still be 3 and the test would pass, although the goodwill half of its name is unproven.

The class comment promises that edits go to `out_` and leave `save_` alone. No line near that promise verifies it, and the loops over several commands depend on it. I turn it into a check in `TearDown`: the constructor keeps the bytes it wrote in `source_`, and after each test the file is read back and compared with them. Putting it there covers successful, refused and unreadable commands without a line in each test.

For the comparison of items I considered comparing `XRayObject` values directly, since the struct has an equality operator. That is wrong here, because the objects carry offsets into the payload. Removing a record, or resizing one, may move later records without altering them. `XRaySave::record_bytes` gives the range from the spawn size field to the end of the update packet, and those bytes do not depend on position. It also covers fields that the anchors never describe.

`record_bytes` returns a view into the save, so `record_of` copies it into `Bytes`, which has a usable equality and does not depend on the save's lifetime. An absent id gives an empty result. `expect_same_records` first requires the record from before to be non-empty, because otherwise two missing objects would compare equal and a mistyped id would pass unnoticed.

The ids are passed explicitly instead of being derived as everything except the edited object. The money edit must change the actor's own record, and I do not want the other tests to claim something about the actor's bytes that I have not established. Each test therefore names the carried items that must not move, and compares `money` separately where the edit is not about money.

Take `--stack 2=55` as an example. The ammo starts with 20 in both places where the count is held, and both must become 55. If the program also overwrote one byte of the outfit's record in a field that the existing checks do not read, the present assertions on count and update count would still hold. With the new test, the records with ids 1 and 3 are compared byte for byte, so the changed outfit fails under the trace "object 1".

Durability and placement both act on the outfit, so its record cannot be compared as a whole in either test. There I compare the other property instead. After `--durability 1=0.25` the placement type must equal the former one, and after `--placement 1=belt` the condition must equal the former one. After `--remove 3` the object list must be shorter by exactly one, which rules out a second object disappearing with the medkit.

These are separate tests and not rows of one table. The fixture's comment says the output path is new until an edit succeeds, so a second successful command in the same test would probably meet an existing file. Each `TEST_F` gets a fresh temporary directory, which avoids having to delete the output or reason about the names of backups. A failing kind is then also visible from the test name alone.

For goodwill, the option names a faction while `faction_relations` stores pairs of community index and value. I do not want to hard-code an index that belongs to the catalog. The test requires some pair with the value 100, and at most one pair that the source save did not have. With `dolg=100`, an output in which no faction has the value 100 passes today and fails under the first requirement. An output that sets two factions to a new value fails under the second.

The bound is at most one rather than exactly one because the builder's starting relations are not established here, and a faction that already stood at 100 would yield no new pair. In the same test I also check that every medkit has the actor as its parent, that the object list grew by two, and that the three original records are intact. An added object that nobody carries would otherwise count as a success.

The failure tables contain only single options, so they say nothing about a command that mixes good and bad ones. I add `--money 4242` in front of `--add medkit=2` for the program without a catalog, and in front of `--durability 1` for the unreadable case. The first must still be refused with the catalog message, and the existing check that `out_` does not exist then shows that the money was not written alone. The usage test lacks that output check, so it gains one for all of its rows.

No production code changes, and the existing assertions remain with the same expected values. The combined test also gets its starting values pinned: 20 in both copies of the count and a condition of 0.5. That way its later expectations are visibly changes and not values the fixture already held. The standard headers for the algorithms and the initializer list are included directly, and the matchers come from the gmock header the tests already use.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Edits a generated stalker-cop save through the command-line program and checks that each option
 // reaches the written file. The fixture builds a save with three items whose fixed object ids
@@ -46,8 +51,31 @@
     return nullptr;
 }
 
-// The constructor writes the save once per test; edits go to out_ and leave save_ alone, so the
-// same fixture can run several commands in a loop.
+// A copy of the object's whole record, from its spawn size field to the end of its update packet. An
+// id that the save lacks gives an empty result, which no record equals.
+Bytes record_of(const XRaySave& save, std::uint16_t id) {
+    const XRayObject* object = find(save, id);
+    if (object == nullptr) {
+        return {};
+    }
+    const ByteView record = save.record_bytes(*object);
+    return {record.begin(), record.end()};
+}
+
+// Compares bytes and not XRayObject values: the offsets in those may move when another record is
+// resized or removed, while a change to a field that no anchor describes would go unseen.
+void expect_same_records(const XRaySave& before, const XRaySave& after,
+                         std::initializer_list<std::uint16_t> ids) {
+    for (const std::uint16_t id : ids) {
+        SCOPED_TRACE("object " + std::to_string(id));
+        const Bytes expected = record_of(before, id);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(record_of(after, id), expected);
+    }
+}
+
+// The constructor writes the save once per test; edits go to out_ and leave save_ alone, which
+// TearDown checks, so the same fixture can run several commands in a loop.
 class CliXRayTest : public ::testing::Test {
   protected:
     CliXRayTest() {
@@ -63,7 +91,11 @@
         std::ofstream(save_, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         fs::create_directories(backups_);
-    }
+        source_ = file;
+    }
+
+    // Whatever a test ran, accepted or refused, the save it started from holds the same bytes.
+    void TearDown() override { EXPECT_EQ(read_all(save_), source_); }
 
     // `program` defaults to the bundle's, which ships the catalog document.
     test::ProcessResult edit(std::vector<std::string> options,
@@ -90,6 +122,11 @@
         return bundle / "tarvelle-cli";
     }
 
+    // The save as the constructor wrote it, and the one a successful edit wrote.
+    XRaySave saved() const { return parse_xray(source_, COP_FORMAT); }
+    XRaySave edited() const { return parse_xray(read_all(out_), COP_FORMAT); }
+
+    Bytes source_;  // the file bytes of save_
     test::TempDir temp_;
     // Must follow temp_ and precede the paths built from it, as members are initialised in
     // declaration order.
@@ -140,7 +177,13 @@
     EXPECT_EQ(document["format_id"], "stalker-cop");
     EXPECT_EQ(document["summary"]["new_money"], 4242);
 
-    const XRaySave after = parse_xray(read_all(out_), COP_FORMAT);
+    // The starting values, so that the ones below are known to be changes.
+    const XRaySave before = saved();
+    EXPECT_EQ(find(before, AMMO)->anchors->count, 20);
+    EXPECT_EQ(find(before, AMMO)->anchors->update_count, 20);
+    EXPECT_NEAR(*find(before, OUTFIT)->anchors->condition, 0.5, 1e-6);
+
+    const XRaySave after = edited();
     EXPECT_EQ(after.money, 4242u);
     EXPECT_EQ(find(after, AMMO)->anchors->count, 55);
     // The count is held in two places, and both must move from 20 to 55 or the object would
@@ -150,6 +193,61 @@
     EXPECT_EQ(find(after, OUTFIT)->anchors->placement_type, "belt");
     // No object with the medkit's id is left after --remove 3.
     EXPECT_EQ(find(after, MEDKIT), nullptr);
+}
+
+// The next five tests give one option each, so whatever else differs in the output is a side effect.
+TEST_F(CliXRayTest, MoneyAloneLeavesTheItemsAsTheyWere) {
+    const auto result = edit({"--money", "4242"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const XRaySave before = saved();
+    const XRaySave after = edited();
+    EXPECT_EQ(after.money, 4242u);
+    EXPECT_EQ(after.faction_relations, before.faction_relations);
+    expect_same_records(before, after, {OUTFIT, AMMO, MEDKIT});
+}
+
+TEST_F(CliXRayTest, StackAloneChangesNoOtherItem) {
+    const auto result = edit({"--stack", "2=55"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const XRaySave before = saved();
+    const XRaySave after = edited();
+    EXPECT_EQ(find(after, AMMO)->anchors->count, 55);
+    EXPECT_EQ(find(after, AMMO)->anchors->update_count, 55);
+    EXPECT_EQ(after.money, before.money);
+    expect_same_records(before, after, {OUTFIT, MEDKIT});
+}
+
+TEST_F(CliXRayTest, DurabilityAloneKeepsThePlacement) {
+    const auto result = edit({"--durability", "1=0.25"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const XRaySave before = saved();
+    const XRaySave after = edited();
+    EXPECT_NEAR(*find(after, OUTFIT)->anchors->condition, 0.25, 1e-6);
+    EXPECT_EQ(find(after, OUTFIT)->anchors->placement_type, find(before, OUTFIT)->anchors->placement_type);
+    EXPECT_EQ(after.money, before.money);
+    expect_same_records(before, after, {AMMO, MEDKIT});
+}
+
+TEST_F(CliXRayTest, PlacementAloneKeepsTheCondition) {
+    const auto result = edit({"--placement", "1=belt"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const XRaySave before = saved();
+    const XRaySave after = edited();
+    EXPECT_EQ(find(after, OUTFIT)->anchors->placement_type, "belt");
+    EXPECT_EQ(find(after, OUTFIT)->anchors->condition, find(before, OUTFIT)->anchors->condition);
+    EXPECT_EQ(after.money, before.money);
+    expect_same_records(before, after, {AMMO, MEDKIT});
+}
+
+TEST_F(CliXRayTest, RemovalAloneTakesOneObject) {
+    const auto result = edit({"--remove", "3"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const XRaySave before = saved();
+    const XRaySave after = edited();
+    EXPECT_EQ(find(after, MEDKIT), nullptr);
+    EXPECT_EQ(after.objects.size() + 1, before.objects.size());
+    EXPECT_EQ(after.money, before.money);
+    expect_same_records(before, after, {OUTFIT, AMMO});
 }
 
 TEST_F(CliXRayTest, EditsThatNeedACatalogAreRefusedWithoutOne) {
@@ -163,6 +261,8 @@
         {{"--faction", "dolg"}, "для изменений группировок нужен официальный faction catalog 'stalker-cop'"},
         {{"--upgrades", "1=up_a,up_b"},
          "для изменений upgrades нужен официальный upgrade catalog 'stalker-cop'"},
+        // A valid edit beside the refused one is not carried out alone.
+        {{"--money", "4242", "--add", "medkit=2"}, "для добавления 'medkit' нужен официальный catalog"},
     };
     // Built once outside the loop, because a second copy to the same path would fail.
     const fs::path bare = bare_program();
@@ -181,14 +281,29 @@
 TEST_F(CliXRayTest, TheShippedCatalogServesAdditionsAndGoodwillWithoutAnInstall) {
     const auto result = edit({"--add", "medkit=2", "--goodwill", "dolg=100"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    const XRaySave after = parse_xray(read_all(out_), COP_FORMAT);
+    const XRaySave before = saved();
+    const XRaySave after = edited();
     // Counts objects, not units: medkit=2 creates two separate objects beside the one already
-    // there, giving 3.
+    // there, giving 3. Each must be the actor's, or the player would not find it.
     int medkits = 0;
     for (const auto& object : after.objects) {
-        medkits += object.name == "medkit" ? 1 : 0;
+        if (object.name == "medkit") {
+            ++medkits;
+            EXPECT_EQ(object.parent_id, after.actor_id) << "object " << object.object_id;
+        }
     }
     EXPECT_EQ(medkits, 3) << "the one in the save and two added";
+    EXPECT_EQ(after.objects.size(), before.objects.size() + 2);
+    expect_same_records(before, after, {OUTFIT, AMMO, MEDKIT});
+
+    // The option names the faction and the save stores its index, which only the catalog knows: the
+    // value must stand under some index, and no second faction may have moved.
+    EXPECT_THAT(after.faction_relations, Contains(Pair(_, 100)));
+    const auto& old = before.faction_relations;
+    const auto moved = std::count_if(
+        after.faction_relations.begin(), after.faction_relations.end(),
+        [&](const auto& relation) { return std::find(old.begin(), old.end(), relation) == old.end(); });
+    EXPECT_LE(moved, 1);
 }
 
 TEST_F(CliXRayTest, UnreadableOptionsAreUsageErrors) {
@@ -207,12 +322,15 @@
         {{"--add", "medkit=lots"}, "--add: QUANTITY"},
         {{"--goodwill", "dolg"}, "FACTION=VALUE"},
         {{"--upgrades", "1"}, "HANDLE=KEY,KEY"},
+        // A readable option in front does not save the command.
+        {{"--money", "4242", "--durability", "1"}, "HANDLE=VALUE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
         const auto result = edit(c.options);
         EXPECT_EQ(result.exit_code, 2) << result.err;
         EXPECT_THAT(result.err, HasSubstr(c.message));
+        EXPECT_FALSE(fs::exists(out_));
     }
     // Usage errors stop the command before any backup is made, for every row above.
     EXPECT_TRUE(fs::is_empty(backups_));
